reportStrokeMiss mixes two jobs: deciding what damage a tool's missed stroke leaves, and reporting the miss. The rule for picking a random variant is written out three times, and the miss position passes through a mutable local that is set in two places. Anyone changing the variants or a tool's damage has to keep those copies in step by hand.

Please simplify this so that the variant rule is stated once and the method reads as one short sequence. Damage kinds, variants, the tutorial cut and reported positions must stay exactly as they are.

reportStrokeMiss begins with two placeholders, a null factory and a variant of 0, and a switch on _toolId fills them in. Brush gets createBlot, Eraser gets createScrape and Knife gets createCut. Any other tool falls to the default and keeps the null factory. A third local, reported, starts as endPoint and is overwritten with damagePoint once the factory turns out to be non-null.

The weakness is repetition. The expression std::rand() % 3 + 1 occurs in all three damage cases, and only the Brush case carries the comment saying what it yields. The number 3 is the count of variants, yet nothing names it. If a fourth variant came, all three expressions would need the same change, and missing one would still compile and would only show as a picture that never appears for one tool.

The switch also answers two questions at once: which factory the tool uses, and which variant to ask it for. Only the second has an exception, the knife before its tutorial. Because both answers are assigned in the same cases, that exception is buried in a conditional expression beside two plain copies of the general rule. I want each question to have its own small function in the anonymous namespace, next to the constants they use.

damageFactoryFor takes a ToolState and returns the factory, or null for a tool that leaves no damage. Returning straight from the cases removes the breaks and the placeholder. damageVariantFor handles the knife exception first and otherwise returns the random variant, so the general rule is written once, with kDamageVariants in place of the bare 3. Both can stay local to this source file, since neither needs anything from the class beyond the tool id.

I considered a table indexed by tool, holding a factory per entry, as kStateNames does for names. It would be compact, but it would need a bounds check and rows for tools without damage, and the knife's rule would still sit outside it. A switch naming the three ToolState values is easier to check. I also considered only extracting the random expression, but that would leave the placeholders and the double-purpose switch in place.

The order and number of side effects matter here, because std::rand() has shared state. Today a Brush or Eraser miss draws one number, a Knife miss draws one only after the tutorial has been shown, and the other tools draw none. I keep that by calling damageVariantFor only inside the non-null branch and by returning kTutorialCut before the draw. The variant is also still chosen before nextDamageId is called, as it is now.

The Settings query needs the same care. It must run for the knife alone, because reading the current profile can create one when none exists under the current name. In damageVariantFor the comparison with ToolState::Knife stands on the left of the &&, so short-circuit evaluation skips isTutorialShown(kCutTutorial) for the brush and the eraser.

The reported position no longer needs a mutable copy. The final call can choose damagePoint when there is a factory and endPoint when there is none, which is what the comment above it already says. The distinction is real for the knife, whose caller passes a clamped cut position as the second point, while the brush, eraser and needle callers pass the same point twice. Using the references at the end instead of a copy is safe as long as the caller's points live through the call. A temporary argument does, and the other arguments are probably locals of the touch handlers.

Some values show that the results match. For a Brush miss where std::rand() gives 7, the present code computes 7 % 3 + 1, which is 2, and pairs it with createBlot; the new functions return createBlot and the same 2. For a Knife miss before the tutorial, with endPoint (300, 200) and damagePoint (260, 180), the present code picks createCut with variant 2 without drawing a number and reports (260, 180). The new code does the same: kTutorialCut is returned before std::rand() is reached, and the non-null factory selects damagePoint. For a Needle miss both versions have a null factory, skip the block and report endPoint.

No signature changes, so the tool states keep calling reportStrokeMiss as they do. A test could seed std::rand(), miss once with each of the brush, eraser and knife after the tutorial, and check each variant against the seeded sequence. It should also pin the knife's variant 2 before the tutorial, with the next random number still undrawn. A last check should give two different points and expect damagePoint from the knife and endPoint from the needle. One thing remains for whoever adds a variant later: the factories reject variants outside 1 to 3, so kDamageVariants cannot grow without them.

@@ -27,10 +27,35 @@
 constexpr float kSoundFade = 0.1f;
 constexpr int kCutTutorial = 9;
 constexpr int kTutorialCut = 2;
+// Every kind of damage comes in the variants 1 to kDamageVariants.
+constexpr int kDamageVariants = 3;
 constexpr int kStateNameCount = 11;
 // Indexed by tool id; stateName returns "" for ids outside 0 to 10.
 const char* const kStateNames[kStateNameCount] = {"None", "Sray", "Eraser", "Brush", "Knife", "Needle",
                                                   "",     "",     "",       "",      ""};
+
+// What makes the damage of the tool's missed stroke; null for a tool that leaves none.
+DamageFactory damageFactoryFor(ToolState toolId) {
+    switch (toolId) {
+        case ToolState::Brush:
+            return createBlot;
+        case ToolState::Eraser:
+            return createScrape;
+        case ToolState::Knife:
+            return createCut;
+        default:
+            return nullptr;
+    }
+}
+
+// A random variant for the tool's damage, with one exception: until the cut tutorial has been
+// shown, the knife's cut is the one it explains.
+int damageVariantFor(ToolState toolId) {
+    if (toolId == ToolState::Knife && !Settings::getInstance().isTutorialShown(kCutTutorial)) {
+        return kTutorialCut;
+    }
+    return std::rand() % kDamageVariants + 1;
+}
 
 }  // namespace
 
@@ -80,30 +105,9 @@
 }
 
 void CBaseState::reportStrokeMiss(const cocos2d::Vec2& endPoint, const cocos2d::Vec2& damagePoint) {
-    DamageFactory factory = nullptr;
-    int variant = 0;
-    switch (_toolId) {
-        case ToolState::Brush:
-            factory = createBlot;
-            // rand() % 3 + 1 picks variant 1, 2 or 3.
-            variant = std::rand() % 3 + 1;
-            break;
-        case ToolState::Eraser:
-            factory = createScrape;
-            variant = std::rand() % 3 + 1;
-            break;
-        case ToolState::Knife:
-            factory = createCut;
-            // Until the cut tutorial has been shown, the cut is the one it explains.
-            variant =
-                Settings::getInstance().isTutorialShown(kCutTutorial) ? std::rand() % 3 + 1 : kTutorialCut;
-            break;
-        default:
-            break;
-    }
-    cocos2d::Vec2 reported = endPoint;
+    const DamageFactory factory = damageFactoryFor(_toolId);
     if (factory != nullptr) {
-        reported = damagePoint;
+        const int variant = damageVariantFor(_toolId);
         const int id = _board->nextDamageId();
         NodeLevel* level = _board->getNodeLevel();
         // The damage is placed and saved in the level node's coordinates, not in world ones.
@@ -116,5 +120,5 @@
     }
     // A tool without a factory reports the stroke's end; a tool with one reports where the damage
     // went.
-    _board->reportMiss(reported, _toolId);
+    _board->reportMiss(factory != nullptr ? damagePoint : endPoint, _toolId);
 }
